The download moves the progress bar only as far as 90 percent and leaves the last tenth for the installer run, but nothing moves the bar while the silent installer works. That run may take up to three minutes by default, so the window looks frozen just when users are most tempted to close it.

The bar should creep on through the 90s while the installer runs, more slowly as time passes, and stay short of 100. It should stop when the run ends, before the result page is requested. Outcomes, reports and records stay as they are.

The worker calls RunSilentInstaller directly from RunSteps, and with a time limit other than 0 that call returns only when the run is over. Between setting command.dwTimeout and branching to RecordCompletedRun or Fail, the worker does nothing else. No ShowProgress call can come from this thread in that interval, so the bar keeps whatever value the transfer gave it last.

That last value is 90 at most. The package download documents its progress as a percentage from 0 to 90, with the last tenth of the bar left for the installer run. The reserved tenth is therefore a promise that the installer stage does not keep. With the default installerTimeoutMs of 180000, the bar can stand still for three minutes.

The installer is started with /VERYSILENT, so it probably shows nothing of its own either. It also gives me no progress to read: RunSilentInstaller returns only 1 or 0 at the end. Whatever the bar shows in this stage has to be an estimate based on elapsed time, and it must not claim that the install is complete.

Since the worker is blocked, the steps need a second thread. The alternative would be to make the installer run itself poll and call back, but that changes the interface of another component for something only the attempt cares about. The attempt already holds the view link, and ShowProgress on that link is what the transfer's percentages go through. I keep the work here, in a small helper object called InstallerProgress that lives exactly as long as the run.

The pace needs some thought. Spreading nine steps evenly over the time limit gives one step every 20 seconds with the default limit, which still looks frozen in a short run. Fixed short steps would use up the range early and then stall. I let the waits grow instead: 2 seconds before the first step, 4 before the second, and so on up to 18 before the ninth. Short runs show movement soon, and long ones keep moving for a minute and a half.

Take an installer that needs 25 seconds. Today the view gets no progress request in that time and the bar stays at, say, 90 until the result page is asked for. With the new code it gets 91 after 2 seconds, 92 after 6, 93 after 12 and 94 after 20. The next step would be due at 30 seconds, but the run ends first and the wait is broken off.

An installer that ends after one second gives the same requests as today, because the first step is not yet due. At the other extreme, a run that uses the full 180 seconds reaches 99 after 90 seconds and stays there. I stop at 99 on purpose: a full bar followed by a failure page would be misleading, and only the exit of the installer says whether the install worked.

Ordering is the part I care about most. The view carries out requests in the order in which they are made, so a progress step requested after ShowResultPage would arrive after the page, and in a later attempt it could disturb a bar that has just been reset. The destructor of InstallerProgress therefore marks the end, wakes the thread and joins it. RunShowingProgress returns only after that, so neither RecordCompletedRun nor Fail can be overtaken by a step.

The join must not turn into a long wait. The thread sleeps on a condition variable with the end flag as its predicate, so a notification wakes it at once even in the middle of an 18 second wait. If it is inside ShowProgress at that moment, the view's contract says such requests return without waiting for the window's thread. The worker is therefore held up only for that one request.

The job can also go away during the run. Once the link is cut, ShowProgress passes nothing on, so no step can reach a view that is gone. I still check IsCut after each wait, because a thread with nobody to report to has no reason to count further. The helper keeps only a reference to the link, which is safe because the attempt holds the shared pointer and the thread is joined before RunShowingProgress returns.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. Letting this escape on the worker would lose an install whose package has already been downloaded, just for a cosmetic feature. I catch it in the constructor, write a log line and let the installer run with a still bar, which is exactly today's behaviour. The destructor checks joinable for this case.

The result of the run is not touched. RunShowingProgress passes the same command to RunSilentInstaller and turns its int into a bool, so the branch in RunSteps decides as before. A time limit of 0 starts the installer without waiting, so the helper is created and destroyed almost immediately, well before the first step is due.

The 90 in this code has to agree with the limit of the transfer's progress meter. That meter belongs to the download, and I know of no shared constant that I could use, so I name the number here and say in Download how the two stages divide the bar. If a transfer without a known length leaves the bar lower than 90, the first step probably jumps to 91, which is still a forward move.

A test needs a stand-in installer that sleeps a little over two seconds and a view that records its requests. It should see 91 after the transfer's values and then the result page, with no progress after the page. A second case with an immediate installer should see no value above 90. A third should destroy the job during the run and check that no further request arrives. The waits are constants, so the first case takes real seconds, which I accept rather than adding a setting only for tests.

@@ -1,4 +1,7 @@
 #include "app/install_attempt.h"
+
+#include <system_error>
+#include <thread>
 
 #include "app/install_log.h"
 #include "app/settings_file.h"
@@ -7,6 +10,15 @@
 #include "port/win32.h"
 
 namespace {
+
+// Where the transfer leaves the bar at most; what is above belongs to the installer run.
+constexpr int kDownloadedPercent = 90;
+// The most the bar shows while the installer runs: only the run's end tells whether it worked.
+constexpr int kInstallingPercentLimit = 99;
+// The wait before the bar's first step during the installer run; each later wait is longer by as
+// much again (2 s, 4 s, 6 s), so that a short run shows movement and a long one does not use the
+// range up at once: the limit is reached after 90 s.
+constexpr std::chrono::seconds kInstallerStepWait{2};
 
 // The first character of the desktop folder, or an empty text when there is none.
 std::wstring DesktopDrive() {
@@ -28,6 +40,31 @@
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Moves the bar through its last tenth for as long as the object lives. The silent installer tells
+// nothing of its progress and its run blocks the worker, so the steps follow the time alone and
+// are made on a thread of their own.
+class InstallerProgress {
+ public:
+  // view must outlive the object.
+  explicit InstallerProgress(ViewLink& view);
+  // Ends the steps without waiting for the next one to be due; none is made afterwards.
+  ~InstallerProgress();
+
+  InstallerProgress(const InstallerProgress&) = delete;
+  InstallerProgress& operator=(const InstallerProgress&) = delete;
+
+ private:
+  void Run();
+  // Waits up to the given time; returns early, with true, once the object is going.
+  bool WaitForEnd(std::chrono::milliseconds wait);
+
+  ViewLink& m_view;
+  std::mutex m_mutex;
+  std::condition_variable m_endedChanged;
+  bool m_bEnded = false;
+  std::thread m_thread;  // not running when it could not be started
+};
 
 }  // namespace
 
@@ -55,6 +92,50 @@
   m_finishedChanged.notify_all();
 }
 
+namespace {
+
+InstallerProgress::InstallerProgress(ViewLink& view) : m_view(view) {
+  // The install does not depend on its bar: without a thread the bar just stays where it is.
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    LogLine("no thread for the installer's progress: the bar stays where the download left it");
+  }
+}
+
+InstallerProgress::~InstallerProgress() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEnded = true;
+  }
+  m_endedChanged.notify_all();
+  if (m_thread.joinable()) m_thread.join();
+}
+
+void InstallerProgress::Run() {
+  auto wait = kInstallerStepWait;
+  for (int percent = kDownloadedPercent + 1; percent <= kInstallingPercentLimit; ++percent) {
+    // With the link cut nobody is left to see the bar.
+    if (WaitForEnd(wait) || m_view.IsCut()) return;
+    m_view.ShowProgress(percent);
+    wait += kInstallerStepWait;
+  }
+}
+
+bool InstallerProgress::WaitForEnd(std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  return m_endedChanged.wait_for(lock, wait, [&] { return m_bEnded; });
+}
+
+// Runs the installer with the bar moving; true when the run succeeded. The bar is at rest again
+// once this returns.
+bool RunShowingProgress(const InstallerCommand& command, ViewLink& view) {
+  const InstallerProgress progress(view);
+  return RunSilentInstaller(&command) != 0;
+}
+
+}  // namespace
+
 void InstallAttempt::RunSteps() {
   // The package folder on the desktop's drive. Without it the package cannot be saved: a failed
   // download (no drive when the desktop is unknown, or a file in the folder's place).
@@ -80,7 +161,7 @@
   CopyBounded(command.szParameters, kCommandChars,
               std::wstring(L"/VERYSILENT /SP- /NORESTART /DIR=\"") + m_szInstallDir + L"\"");
   command.dwTimeout = m_limits.installerTimeoutMs;
-  if (RunSilentInstaller(&command)) {
+  if (RunShowingProgress(command, *m_view)) {
     RecordCompletedRun();
   } else {
     Fail(INSTALL_DOWNLOADSUC);
@@ -101,6 +182,7 @@
   DownloadReport report;
   m_pDownload = std::make_unique<PackageDownload>();
   if (m_pDownload->Open(m_szOnlineUrl, packagePath.c_str(), m_limits, m_query->Hash())) {
+    // Moves the bar up to kDownloadedPercent; the installer run goes on from there.
     report = m_pDownload->Perform(*m_view);
   }
   m_pDownload.reset();
@@ -154,6 +236,7 @@
   // A failed settings or registry write is only worth a log line: the product starts without
   // either and the install itself is done.
   if (!WriteSetting(L"Language", L"LanguageType", L"1")) LogLine("settings entry LanguageType not written");
+  // The bar came to rest when the installer run returned, so no step of it follows the page.
   m_view->ShowResultPage(true);
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_ALL_ACCESS, &key);
